The job table tests check the return value of a cancel request and the JSON of a cancelled job, but they never look at the flag that running work polls. They also never check that a job which ended carries a finish time. An implementation that lost either one would still pass. The tests should pin the cancel signal before and after a request, for unknown ids, for jobs that already ended and for the next job. They should also pin the state and finish time of succeeded, failed and cancelled jobs. Existing checks must stay.

The cancellation check today calls request_cancel on a running job, expects true, then calls mark_cancelled and expects a second request to be refused. That pins the return values. It says nothing about the signal itself. The table also hands out a base::CancelFlag through cancel_flag, and its declaration says this is the flag that request_cancel sets. The walk of the local folders depends on it, so a request that returns true without setting the flag is a cancel that does not reach that walk.

The finish time has the same problem. IndexJob carries finished_at_unix as an optional, and the declaration of mark_failed_as_listed promises that the finish time is now and that the errors stay as they stand. The present lines read the succeeded state from the JSON and stop there. If the assignment of the finish time disappeared from one of the ending calls, the checks on states and errors would not notice.

I could put everything into one new test and leave the existing ones alone. However, the existing tests already hold jobs in useful states: a running job about to be cancelled, a job with a full list of file failures, and a job that succeeded. Extending those costs a few lines each and checks the end of a job that has real progress behind it. New tests are then needed for two situations only: copies of the flag, and a cancel that arrives after the job has ended.

The check of an ended job is needed in four places, so I want one helper in the anonymous namespace, expect_ended. It takes the table, the id and the expected IndexJobState, fetches a fresh copy and compares the state. It then requires a finish time and looks for the same number under finishedAtUnix in the JSON. Because it fetches the job itself, a caller cannot pass in a copy taken before the job ended.

The finish time cannot be compared with a fixed number, since it comes from the clock. I bound it instead: no earlier than started_at_unix and no later than unix_now_secs() at the moment of the check. Both bounds have to be inclusive, because these are whole seconds and a job in a test normally starts and ends within the same one. For example, a job that starts and ends at 1000 passes with a finish time of 1000, while a finish time left at 0 fails the lower bound and a missing one stops the helper at its ASSERT_TRUE. A system clock that is set back in the middle of a test could break the bounds, but that is rare enough to accept.

In the cancellation test I take the flag while the job still runs. At that point the flag must exist, must not read as cancelled, and is_cancel_requested must be false; the copy of the job taken earlier must have no finish time. After request_cancel returns true, the same flag object must read as cancelled and is_cancel_requested must be true. Suppose request_cancel updated only the boolean in the record. The present line, which expects true from the call, would pass. The new check on flag.cancelled() would get false and fail.

That test ends by starting a BoxIndex job, which shows that the slot is free again. I keep the requirement that the start succeeds, but hold on to the new id. The second job must have a different id and a flag that is not cancelled. This matters because CancelFlag copies share state and a set flag stays set: a table that reused one flag for all jobs would cancel the second job before it did any work. The expectation for the ended first job goes just before the new start, so it does not depend on how long the table keeps old records.

The test of capped file failures is the natural place for mark_failed_as_listed. Its list already contains "10 more files failed" at index 20 and a folder message at index 21. After the call, a fresh copy must have exactly the same errors vector as the copy taken before. An extra closing message, or a recount of the unlisted files, would make the two vectors differ. The reference errors belongs to the earlier copy, so it still holds the old list when the comparison runs.

For the sharing of the flag, I take a copy of the job before the cancel and keep it. Its cancel member must equal the flag from cancel_flag, since equality on CancelFlag means that both are copies of one flag. After the request, the old copy still has cancel_requested false, because that is a plain boolean copied by value, while its cancel member reads as cancelled. Those two results show why work should poll the flag and not a job it fetched earlier.

An unknown id deserves its own checks. For "no-such-job", cancel_flag must return a flag that converts to false, as its declaration says, and request_cancel must return false. The known job's flag must remain unset afterwards. I leave out is_cancel_requested for an unknown id, because its declaration says nothing about that case and a test should not invent a rule for it.

The late cancel runs once for a job that succeeded and once for a job that failed through mark_failed. In both cases the request must be refused, the flag and is_cancel_requested must stay false, and a Wipe job must be able to start. Each round uses its own table, so the rounds cannot affect each other, and a SCOPED_TRACE names the round when something fails. I do not assert how mark_failed stores its message, because the format of that entry is not something I can derive from its declaration.

The helper takes a std::string and calls std::to_string, so the file should include <string> directly and not rely on the job table header for it. The opening comment lists what the tests pin, so it has to mention the cancel flag and the finish time as well. No check goes away: the start of the BoxIndex job is still required, only as an ASSERT_TRUE, because the following lines dereference the id. The program itself needs no change, since these expectations follow from what the table already declares.

@@ -2,17 +2,32 @@
  * Checks the job table by itself, with no index run behind it. One test races threads for the
  * single running slot; the others start a job, feed it through the recording calls, and read back
  * the copy from get and its JSON. They pin which messages are capped, which are counted and the
- * exact JSON fragments, so a renamed or reordered key fails here.
+ * exact JSON fragments, so a renamed or reordered key fails here. They also pin the flag that a
+ * cancel sets for the running work, and the finish time that a job gets however it ends.
  */
 #include "apps/doc_similarity/job_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace doc_similarity {
 namespace {
+
+// The job is in `state`, with a finish time between its start and now that the JSON shows too.
+void expect_ended(const IndexJobTable& table, const std::string& id, IndexJobState state) {
+  const auto job = table.get(id);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->state, state);
+  ASSERT_TRUE(job->finished_at_unix);
+  // Whole seconds: a job that ends at once finishes in the second it started.
+  EXPECT_GE(*job->finished_at_unix, job->started_at_unix);
+  EXPECT_LE(*job->finished_at_unix, unix_now_secs());
+  const auto member = "\"finishedAtUnix\":" + std::to_string(*job->finished_at_unix);
+  EXPECT_NE(job_json(*job).find(member), std::string::npos) << job_json(*job);
+}
 
 TEST(IndexJobTable, OneJobRunsAtATimeWhateverItsKind) {
   IndexJobTable table;
@@ -55,7 +70,14 @@
   // not held to the total of 2.
   EXPECT_EQ(job->progress.folder_done, 3u);
 
+  EXPECT_FALSE(job->finished_at_unix);
+  const auto flag = table.cancel_flag(*id);
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(flag.cancelled());
+  EXPECT_FALSE(table.is_cancel_requested(*id));
   EXPECT_TRUE(table.request_cancel(*id));
+  EXPECT_TRUE(flag.cancelled());
+  EXPECT_TRUE(table.is_cancel_requested(*id));
   table.mark_cancelled(*id);
   // Refused because the job has ended, although cancelRequested stays true in the JSON below.
   EXPECT_FALSE(table.request_cancel(*id));
@@ -70,7 +92,13 @@
   EXPECT_TRUE(job_json(*job).ends_with(
       "\"boxListed\":0,\"boxIngested\":0,\"boxMetaUpdated\":0,\"boxDeleted\":0,\"boxFailed\":25,"
       "\"boxSkipped\":0}}"));
-  EXPECT_TRUE(table.try_start(IndexJobKind::BoxIndex, 0));
+  expect_ended(table, *id, IndexJobState::Cancelled);
+  // The next job has a flag of its own, so the cancel does not carry over.
+  const auto next = table.try_start(IndexJobKind::BoxIndex, 0);
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *id);
+  EXPECT_FALSE(table.cancel_flag(*next).cancelled());
+  EXPECT_FALSE(table.is_cancel_requested(*next));
 }
 
 TEST(IndexJobTable, FileFailuresAreListedUpToACapThenCounted) {
@@ -93,6 +121,12 @@
   EXPECT_EQ(errors[21], "/e: quorvel: not a directory: /e");
   // The counters behind the cap are bookkeeping and stay out of the JSON.
   EXPECT_EQ(job_json(*job).find("unlisted"), std::string::npos);
+  // The list already says why the job failed, so ending it adds no entry.
+  table.mark_failed_as_listed(*id);
+  expect_ended(table, *id, IndexJobState::Failed);
+  const auto ended = table.get(*id);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->progress.errors, errors);
 }
 
 // Files no search can find are named, up to the same cap, and fail nothing.
@@ -112,6 +146,45 @@
   EXPECT_EQ(errors[19], "/d/t19: no searchable text");
   EXPECT_EQ(job->progress.failed, 0u);
   EXPECT_NE(job_json(*job).find("\"state\":\"succeeded\""), std::string::npos) << job_json(*job);
+  expect_ended(table, *id, IndexJobState::Succeeded);
+}
+
+TEST(IndexJobTable, CancelReachesCopiesOfTheFlagTakenBefore) {
+  IndexJobTable table;
+  const auto id = table.try_start(IndexJobKind::Index, 1);
+  ASSERT_TRUE(id);
+  const auto before = table.get(*id);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->cancel == table.cancel_flag(*id));
+
+  EXPECT_FALSE(table.cancel_flag("no-such-job"));
+  EXPECT_FALSE(table.request_cancel("no-such-job"));
+  EXPECT_FALSE(before->cancel.cancelled());
+
+  EXPECT_TRUE(table.request_cancel(*id));
+  // The old copy keeps its plain fields, but its flag is the one the table sets.
+  EXPECT_FALSE(before->cancel_requested);
+  EXPECT_TRUE(before->cancel.cancelled());
+}
+
+TEST(IndexJobTable, CancelAfterTheEndIsRefusedAndSetsNothing) {
+  for (const auto state : {IndexJobState::Succeeded, IndexJobState::Failed}) {
+    SCOPED_TRACE(state == IndexJobState::Succeeded ? "succeeded" : "failed");
+    IndexJobTable table;
+    const auto id = table.try_start(IndexJobKind::Index, 1);
+    ASSERT_TRUE(id);
+    const auto flag = table.cancel_flag(*id);
+    if (state == IndexJobState::Succeeded) {
+      table.mark_succeeded(*id);
+    } else {
+      table.mark_failed(*id, "quorvel: io: gone");
+    }
+    EXPECT_FALSE(table.request_cancel(*id));
+    EXPECT_FALSE(flag.cancelled());
+    EXPECT_FALSE(table.is_cancel_requested(*id));
+    expect_ended(table, *id, state);
+    EXPECT_TRUE(table.try_start(IndexJobKind::Wipe, 0));
+  }
 }
 
 }  // namespace
